Generation intervals take a birthday on the first of January as a year alone when too many animals share it. Data sources also write 30 June, 1 July or 31 December for a birth of which only the year is known, and those are still counted as exact days. This can shift the parents' ages by up to half a year on average. Please treat these three days the same way when clearly too many births fall on them, so that ages, including the count of those not above zero, come from the birth years. A few births there, such as one litter, must stay dates. Results for the first of January must not change.

The present code knows one birthday that may not be a real one. `is_new_year_a_date` counts the animals with a birth year and, among them, those born on 1 January. If `on_new_year * one_in` is at most `dated`, with `one_in` at 50, the day is a date. Otherwise it stands for a year. `Births` holds that single answer, and `is_full_date` uses it to reject 1 January while accepting any other day from 1 upwards.

That covers data in which a bare year becomes the first of January. It does not cover data in which somebody has already filled in another day. The middle and the end of the year are the other natural choices, so 30 June, 1 July and 31 December probably turn up in such data. For them `is_full_date` returns true however many animals share the day, and `years_between` then counts days from a birthday that nobody knows.

The end of the year does the most harm. An animal known only to be born in 2000 is on average born around the middle of that year, so writing 31 December makes it about half a year too young as a parent. The mean age is then too low for all such parents. The middle of the year is closer on average, but it still brings a false precision that depends on the season in which the young are born.

The remedy already exists in `years_between`: unless both birthdays are full dates, it returns the difference of the birth years. So I need no new way of computing ages, only a wider answer to the question of which birthdays are full dates. I replace the single bool with a small table, `stand_in_days`, and one bool for each of its entries.

I could instead look for any day of the year with too many births, but I decide against it. In a small population every birthday exceeds one in fifty: with three dated animals on three different days, each day has a third of the births. A peak in the breeding season could also pass the limit on a real day. A short list of days that people choose when they know only the year is easier to justify and to explain.

Even on the listed days the share alone is not enough. Eight animals of one litter born on 1 July are 4 percent of 200 dated animals, which is above one in fifty, yet their date may be perfectly good. So each entry also has `fewest_births`, and for the three added days I set it to 20, which is more than one litter normally has. The number is a judgement, and it sits in the table where it can be changed.

For 1 January `fewest_births` is 1, which keeps today's rule exactly. The old condition for a date is that fifty times the count is at most `dated`; the new condition for a stand-in is that fifty times the count is greater than `dated`. With no birth on that day neither version rejects anything. One such birth among 49 dated animals still stands for a year, and one among 50 is still a date. A minimum of 20 here would change results for small populations, and nobody asks for that.

Take 1000 dated animals, 30 of them born on 31 December, among them a sire of 2000-12-31 whose daughter is born on 2004-03-01. At present both birthdays are full dates, 1156 days apart, so the sire's age is 1156 / 365.25, about 3.16 years. With the table, 30 is at least 20 and 30 times 50 is 1500, more than 1000, so the day stands for a year and the age is 4.0. For a single pair that is no exact age either, but it no longer treats the end of the year as known, and it is how a year written as 1 January is already handled.

Now take 200 dated animals with eight of them born on 1 July, among them a sire of 2000-07-01 with a daughter of 2004-03-01. The share is above the limit, since 400 is more than 200, but eight births are fewer than 20. The day stays a date, and the age remains 1339 / 365.25, about 3.67 years, before and after the change.

One consequence deserves a mention. If 1 July stands for a year, a parent of 2004-07-01 and a young animal of 2004-09-01 are 0 years apart instead of about 0.17, so the pair counts among the ages that are not positive. That follows from counting in birth years and already happens with 1 January. The planning code takes the overall mean from this computation and the family size estimate takes the mean of the paths, so both can move for populations of this kind.

The counting stays in one pass over the animals. `stand_in_place` finds the entry of a birthday, or the length of the table for any other day, and the counters have one extra entry for those other days, so the loop needs no test. `is_full_date` first rejects a day below 1, which keeps day 0 as the sign of a day that was not given. The pass now reads the day of every dated animal rather than only of those born in January, which is a small cost.

A test should pin both limits on one of the added days. With 1000 dated animals, 20 births on 31 December leave it a date, because 1000 is not greater than 1000, while 21 make it stand for a year. With 100 dated animals, 19 births leave it a date and 20 do not. One case for each of the other two days guards the table against a typing error, and the cases for 1 January should go on passing unchanged.

@@ -1,40 +1,75 @@
-// One pass tells whether birthdays on the first of January are dates, one over the parents' numbers who was used as
+// One pass tells which birthdays stand for no more than a year, one over the parents' numbers who was used as
 // what; a third one adds up the ages.
 
 #include "diversity/generation_paths.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "checks/calendar.h"
 
 namespace pedigreewatch {
 namespace {
 
-/// A year alone is read as the first of January. Where more animals have that birthday than chance and a season of
-/// births give, it stands for a year.
-bool is_new_year_a_date(const PopulationStore& store) {
-  std::int64_t dated = 0, on_new_year = 0;
+/// A day of the year that may be written for a birth of which only the year is known.
+struct StandInDay {
+  std::int32_t month = 1, day = 1;
+  std::int64_t fewest_births = 1;  ///< with fewer births on it the day is a date, whatever their share
+};
+
+/// A year alone is read as the first of January. Other sources write the middle or the end of the year for it; there
+/// one litter must not be enough, which has a high share of the births in a small population.
+constexpr std::array<StandInDay, 4> stand_in_days = {{{1, 1, 1}, {6, 30, 20}, {7, 1, 20}, {12, 31, 20}}};
+
+/// By place in `stand_in_days`.
+using StandsForYear = std::array<bool, stand_in_days.size()>;
+
+/// The place of a birthday in `stand_in_days`; the number of its entries for any other day.
+std::size_t stand_in_place(const PopulationStore& store, std::int32_t position) {
+  const std::int32_t month = store.birth_month[position], day = store.birth_day(position);
+  std::size_t place = 0;
+  while (place < stand_in_days.size() && (stand_in_days[place].month != month || stand_in_days[place].day != day)) {
+    ++place;
+  }
+  return place;
+}
+
+/// Where more animals have such a birthday than chance and a season of births give, it stands for a year.
+StandsForYear find_year_stand_ins(const PopulationStore& store) {
+  std::int64_t dated = 0;
+  std::array<std::int64_t, stand_in_days.size() + 1> births{};  // the last entry is for all other days
   for (std::int32_t position = 1; position <= store.animal_count; ++position) {
     if (store.birth_year[position] == 0) continue;
     ++dated;
-    if (store.birth_month[position] == 1 && store.birth_day(position) == 1) ++on_new_year;
+    ++births[stand_in_place(store, position)];
   }
   constexpr std::int64_t one_in = 50;
-  return on_new_year * one_in <= dated;
+  StandsForYear stands_for_year{};
+  for (std::size_t place = 0; place < stand_in_days.size(); ++place) {
+    const bool is_enough = births[place] >= stand_in_days[place].fewest_births;
+    stands_for_year[place] = is_enough && births[place] * one_in > dated;
+  }
+  return stands_for_year;
 }
 
 struct Births {
   const PopulationStore& store;
-  bool is_new_year_a_date = true;
+  StandsForYear stands_for_year{};
 
-  /// A date of which the day was not given has day 0.
+  /// A date of which the day was not given has day 0; one on a stand-in day may be no more than a year.
   bool is_full_date(std::int32_t position) const {
-    const std::int32_t day = store.birth_day(position);
-    return day > 1 || (day == 1 && (is_new_year_a_date || store.birth_month[position] > 1));
+    if (store.birth_day(position) < 1) return false;
+    const std::size_t place = stand_in_place(store, position);
+    return place == stand_in_days.size() || !stands_for_year[place];
   }
   std::int64_t day_of(std::int32_t position) const {
     return day_number({store.birth_year[position], store.birth_month[position], store.birth_day(position)});
   }
 };
 
+/// Counts days between two full dates. Where either birthday lacks its day or stands for a year, the difference of the
+/// birth years is all that is known.
 double years_between(const Births& births, std::int32_t parent, std::int32_t young) {
   constexpr double days_per_mean_year = 365.25;
   if (births.is_full_date(parent) && births.is_full_date(young)) {
@@ -81,7 +116,7 @@
 
 GenerationPaths compute_generation_paths(const PopulationStore& store) {
   const BySex<ByNumber<Flag>> uses = mark_uses(store);
-  const Births births{store, is_new_year_a_date(store)};
+  const Births births{store, find_year_stand_ins(store)};
   GenerationPaths result;
   for (std::int32_t position = 1; position <= store.animal_count; ++position) {
     const bool is_sire = uses.of_males[position] != 0, is_dam = uses.of_females[position] != 0;
